The lifecycle scenarios check that closing a pause or the tip leaves the board closed when a clear or a game set is under way. They do not check the ordinary case, where the player opens the pause or the tip in the middle of a play. Cover the back key, the pause button and the tip there. The board must be closed meanwhile, then open again with the same number of moves left.

The scenario named GivenAClearOrAGameSetUnderWay pins one direction only: after a pause or the tip is closed, the board stays closed. Its two moments, ClearSequence and GameSet, both lie after the play is decided. Taken alone, it would also pass if closing the tip never reopened the board at all, because a board that is always closed satisfies it. The opposite direction needs its own check, since a player who reads the tip in the middle of a play and gets a dead board back has lost the play. GameMaster keeps isBoardHeld and isPlayableBeforeHold in its flags for this purpose, so restoring an open board is intended behaviour. The scenario just above resumes a play that was paused by going to the background, but that is a different way in from the player's own buttons.

I add a separate scenario instead of a third Moment in the existing one. That test's name promises that the board stays closed, and an open-board moment would need the opposite expectation at the end, plus a branch around its setup. A separate loop over BackKey, PauseButton and Tip keeps one outcome per test. The cost is a second small Hold enum. It is local to the test, like the existing one, so the two do not clash.

Each pass starts stage 5 step 3 afresh, requires isPlayable to be true and remembers leftTurn. After the hold begins, the test runs for backKeyDelaySeconds + 0.1f. That constant is 0.5, so the wait is 0.6 seconds, which is long enough for the second back key press to be accepted. The same wait serves the pause button and the tip, and isPlayable must be false at its end. Without this check the back key pass could succeed even if neither press did anything. I check isPlayable and not the time scale, because I expect that a pause stops time but have not confirmed it for the tip.

After the release I wait for isPlayable with RunUntil, for at most one second, instead of demanding it at once. The back key is only read when a frame runs, and the board may reopen a frame after the pause or the tip closes. Take a fault where closing the tip leaves isPlayable false: the clear and game set cases still get the false they expect, whereas the new Tip pass sees RunUntil return false and fails. With correct behaviour, isPlayable goes from true to false and back to true, and leftTurn equals the remembered value. That last comparison also catches a hold that costs the player a move.

I use EXPECT_TRUE for the reopening, so a failure for one hold does not hide the results of the others, and SCOPED_TRACE names the hold that failed. The comment at the top of the file speaks only of what a pause or the tip leaves behind once the play is over, so it has to mention the open board as well. No game code changes.

@@ -1,5 +1,5 @@
 // Starting a play from the stored records, what the game going to the background does to it, and
-// what a pause or the tip leaves behind once the play is over.
+// what a pause or the tip leaves behind, on an open board and once the play is over.
 
 #include "PlayFixture.h"
 #include "definitions/DBManager.h"
@@ -59,6 +59,39 @@
     EXPECT_EQ(Board().limit.leftTurn, movesLeft);
 }
 
+TEST_F(PlayLifecycleTest, GivenAnOpenBoard_WhenAPauseOrTheTipIsClosed_ThenTheBoardOpensAgain) {
+    enum class Hold { BackKey, PauseButton, Tip };
+    for (const Hold hold : {Hold::BackKey, Hold::PauseButton, Hold::Tip}) {
+        SCOPED_TRACE(testing::Message() << "hold " << static_cast<int>(hold));
+        SetUp();
+        StartPlay(5, 3);
+        GameMaster& play = Board();
+        ASSERT_TRUE(play.flags.isPlayable);
+        const int32_t movesLeft = play.limit.leftTurn;
+
+        if (hold == Hold::BackKey) {
+            game->GetInput().BackKey();
+        } else if (hold == Hold::PauseButton) {
+            play.OnClickedPauseButton();
+        } else {
+            play.OnClickedShowTip();
+        }
+        // Past the delay in which a second back key would be ignored.
+        game->RunSeconds(PlayerInfoManager::backKeyDelaySeconds + 0.1f);
+        EXPECT_FALSE(play.flags.isPlayable) << "no chain can start under a pause or the tip";
+
+        if (hold == Hold::BackKey) {
+            game->GetInput().BackKey();
+        } else if (hold == Hold::PauseButton) {
+            play.OnClickedResumeButton();
+        } else {
+            play.OnClickedCloseTip();
+        }
+        EXPECT_TRUE(game->RunUntil([&play] { return play.flags.isPlayable; }, 1.0f));
+        EXPECT_EQ(play.limit.leftTurn, movesLeft);
+    }
+}
+
 TEST_F(PlayLifecycleTest, GivenAClearOrAGameSetUnderWay_WhenAPauseOrTheTipIsClosed_ThenTheBoardStaysClosed) {
     enum class Moment { ClearSequence, GameSet };
     enum class Hold { BackKeyTwice, PauseButtons, Tip };
